When the rip-run tests cannot set up their temporary output folder or load the encoder plug-in they need, the test output does not say why. Such failures should state the cause, including which plug-in libraries were left out, so a broken environment is not mistaken for a rip bug.

Rig prepares what each test needs, but it drops the causes of its own failures. The constructor calls mkdir("out") and ignores the result, and it never asks whether the QTemporaryDir was created. usePlugIn returns a bare false in two different situations: no listed plug-in has the wanted type, or the matching one does not load in Select. The callers only wrap that bool in a QVERIFY, or in outputModes a QVERIFY2 that adds the plug-in type, so the output shows that the call failed but not why.

The information is already at hand. TEncoderHost keeps the libraries it left out of the list in Skipped(), each with a file name and a reason, and QTemporaryDir has errorString(). I want to report these from inside Rig with qWarning, because Qt Test prints warnings next to the failing test and every user of Rig then benefits without changing its check. Keeping a problem text in Rig for callers to pass to QVERIFY2 would also work, but each call site would have to remember it. The return values stay as they are, so the checks pass and fail exactly as before.

Suppose usePlugIn("flac") runs when the FLAC library was left out because it lacks an export. Today the loop finds no match and the caller gets false. With the change it still gets false, but the output first names the type and the plug-in folder, then gives that library's file name with the reason the host recorded. If the folder is empty or missing, there is nothing to list after the first line, and the printed folder is the clue. If a row matches but Select fails, the warning names that row's file instead.

The temporary folder has a further catch. If QTemporaryDir fails, dir.path() is empty, so QDir takes it as the current directory and mkdir creates a stray "out" there, while path() gives "/out". Checking isValid() first avoids that and prints the system's reason. A valid folder in which mkdir fails gets its own warning with the full path. These branches depend on a broken environment, so I see no sensible test for them; on a working setup neither helper prints anything.

@@ -56,7 +56,12 @@
 
     // Output goes to the "out" subfolder, leaving the folder above it free to show whether
     // anything was written outside.
-    Rig() { QDir(dir.path()).mkdir("out"); }
+    Rig() {
+        if (!dir.isValid())
+            qWarning("No temporary folder: %s", qPrintable(dir.errorString()));
+        else if (!QDir(dir.path()).mkdir("out"))
+            qWarning("Cannot create the output folder %s", qPrintable(path()));
+    }
     QString path() const { return dir.path() + "/out"; }
     QString folder() const { return path() + "/"; }
 
@@ -64,11 +69,19 @@
     bool usePlugIn(const QString& type) {
         // The macro is a string literal joined to the path at compile time; the first plug-in
         // whose type matches is selected, and false is returned when none does.
-        encoders = std::make_unique<TEncoderHost>(LARKSPIN_BUILD_DIR "/PlugIn/Encoder");
+        const std::string plugInFolder = LARKSPIN_BUILD_DIR "/PlugIn/Encoder";
+        encoders = std::make_unique<TEncoderHost>(plugInFolder);
         encoders->Enumerate();
         for (size_t i = 0; i < encoders->EncoderList().size(); ++i)
-            if (QString::fromStdString(encoders->EncoderList()[i].encodeType) == type)
-                return encoders->Select(int(i));
+            if (QString::fromStdString(encoders->EncoderList()[i].encodeType) == type) {
+                if (encoders->Select(int(i)))
+                    return true;
+                qWarning("Encoder plug-in %s does not load", encoders->EncoderList()[i].fileName.c_str());
+                return false;
+            }
+        qWarning("No %s encoder plug-in in %s", qPrintable(type), plugInFolder.c_str());
+        for (const SkippedEncoder& skipped : encoders->Skipped())
+            qWarning("%s was left out: %s", skipped.fileName.c_str(), skipped.reason.c_str());
         return false;
     }
 
